The end-to-end tests for held values barely look at the controller itself. After a refused Transmit they compare one speed value or the car number. After a read that the link cuts, and after a Save followed by a Receive, they do not ask whether the controller's data changed. A stray write to another setting would pass unnoticed. In these cases the tests should confirm that the controller's configuration, calibration, table and car number are untouched, and a failure should say which part changed. A change sent at once after Save as should be seen to reach the controller without altering its car number.

These tests exist to show that the page, the files and the messages agree with what the controller holds. The controller's side of that agreement is checked thinly, though. `Controller_RPM()` reads the pair of letter 'K', one more line reads the car number, and most of the other checks concern the page, a file or the message window.

The refused Transmit shows this best. Inside the loop over the two Transmit buttons, the checks on the controller are that no `Announce` frame was counted and that `Controller_RPM()` still equals `Start_RPM`. After the page is saved as `Other.cfg` and Transmit is clicked again, the only check on the controller is that its car number is still "Car". If that second Transmit wrote the stepped speed and left the car number alone, the test would still pass.

The read that the link cuts has a wider gap. The lines after the reconnection check that no file was written and that `Error_CFG_Not_Saved` is named. They say nothing about the controller, although the page holds a speed the controller never got, and a reconnection that sent the page would be a serious fault. In the pressure test, likewise, the Save and the Receive that follow the Transmit are judged by the saved file and by the page.

The emulator already offers what is needed. `Store()` returns the calibration blocks, the table and the car number, and `Config_Pair` returns the pair of one configuration letter. So I can take a copy while the link is at rest and compare with it later. I keep the copy as a map from a readable part name to its bytes, because every part can then go through the same comparison.

A plain comparison of two `Controller_Store` objects would be shorter, since the type has an equality operator. I decide against it for two reasons. A failure would only say that two stores differ, which leaves the maintainer to find the byte among hundreds. The store also holds the work mode, the password and the service time, which are not what these cases are about, so I leave them out on purpose.

For the configuration I ask for each letter from 'A' to 't' through `Config_Pair`, and do not index the 104-byte array in the store. The emulator documents the letters and their pairs, while the order of the array is something I would have to assume. The part name can then carry the letter, and that is how these tests already refer to settings, as with 'K' for the switching speed and 'Q' for the switch-back pressure.

The difference is reported as the first byte that changed. Take letter 'O' going from the pair 30, 10 to 77, 10 during the Transmit after Save as. With the present lines this goes unnoticed, because they look only at the car number. With the new ones `Changed_Parts()` returns one entry, "configuration letter O" with the text "byte 0: 30 -> 77", and gtest prints it when the comparison with an empty map fails. With no change the map is empty and the check passes.

A part may also change its length, which matters for the table image. Walking two vectors of different length with `std::mismatch` over the first one's range could run past the end of the second. The sizes are therefore compared first, and an image that went from 312 bytes to none reads "312 bytes -> 0 bytes". The table's columns and rows form a separate part, so a changed size with an equal image is still seen.

The moment of the copy matters. `Read_Start_RPM()` puts a pair into the emulator itself, so the copy has to come after that and after `Through()`, when nothing waits and no script is writing. Placing it at the end of that function serves the refused Transmit and the cut read without further set-up. Every round of those loops is then compared with the same starting data, so a write in an early round cannot become the accepted state of a later one.

The pressure test does not read the start speed there, and its Transmit is meant to change the controller. It takes its own copy after that Transmit has finished and before the Save, and compares once the Receive is through. A Save writes a file and a Receive only reads, so the map has to be empty in each of the three rows.

The change sent at once needs the opposite expectation. The controller must change, but its car number must not become that of the file the page was saved as. I take a fresh copy just before the step, because the setting that sends at once may make the earlier Load send something too. Then I require that letter 'K' is among the changed parts and that the car number is not. I do not demand that 'K' is the only changed letter, since the program probably may send more of the configuration along with it.

That case also guards the comparison itself. If `Changed_Parts()` were broken and always returned an empty map, the checks for an untouched controller would pass without meaning anything, while the check for 'K' would fail. A comparison made without any copy does not pass silently either: `Remembered.at()` throws when the part is missing, and gtest reports that as a failure.

I strengthen the existing cases and do not write new ones. The fixture compares each test's wire traffic, files and messages with a golden record at the end, so additional clicks or additional tests would probably need records of their own. The new checks only read the emulator through its thread-safe calls. They send no frame, write no file and give no message, so what the golden record sees stays as it is.

The checks that stand today remain, including the `Announce` count and the explicit car number comparison, because they tell a reader directly what each case is about. The only new include is `<map>`, as `std::mismatch` comes from `<algorithm>`, which the file already has. What should be pinned down is an empty set of changes after a refusal, a cut read and a Save with a Receive, and a change of 'K' with the same car number after the send.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,7 +80,58 @@
         Click(F->Button_CFG_Receiv);
         ASSERT_TRUE(Pump_Until([&] { return F->PG_RPM.UpDown->Position() == Start_RPM; }, 15000));
         ASSERT_TRUE(Through());
-    }
+        Remember_Controller();   // at rest: what must stay is compared with this
+    }
+    // What the controller keeps of the car, each part's bytes under a name to report it by:
+    // the pair of every configuration letter, the calibration, the table, the car number.
+    using Controller_Parts = std::map<std::string, emu::Bytes>;
+    // The parts that changed, each with its first difference.
+    using Part_Changes = std::map<std::string, std::string>;
+    static constexpr const char* Car_Number_Part = "car number";
+    static std::string Letter_Part(char Letter)
+    {
+        return std::string("configuration letter ") + Letter;
+    }
+    Controller_Parts Controller_Now() const
+    {
+        const emu::Controller_Store Store = Emu.Store();
+        Controller_Parts Parts;
+        for (char Letter = 'A'; Letter <= 't'; ++Letter) {
+            const auto Pair = Emu.Config_Pair(static_cast<uint8_t>(Letter));
+            Parts[Letter_Part(Letter)] = {Pair[0], Pair[1]};
+        }
+        Parts["calibration block 1"] = Store.Cal1;
+        Parts["calibration block 2"] = Store.Cal2;
+        Parts["table size"] = {Store.Tab_Cols, Store.Tab_Rows};
+        Parts["table"] = Store.Tab_Image;
+        Parts[Car_Number_Part] = Store.Car_Number;
+        return Parts;
+    }
+    // Where two unequal parts differ first: "byte 0: 30 -> 77", or their lengths.
+    static std::string First_Difference(const emu::Bytes& Was, const emu::Bytes& Now)
+    {
+        if (Was.size() != Now.size())
+            return std::to_string(Was.size()) + " bytes -> " + std::to_string(Now.size()) + " bytes";
+        const auto At = std::mismatch(Was.begin(), Was.end(), Now.begin());
+        if (At.first == Was.end())
+            return "";
+        return "byte " + std::to_string(At.first - Was.begin()) + ": " + std::to_string(*At.first) +
+               " -> " + std::to_string(*At.second);
+    }
+    // Takes the copy that Changed_Parts compares with; the link must be at rest.
+    void Remember_Controller() { Remembered = Controller_Now(); }
+    // What changed in the controller since Remember_Controller; empty when nothing did.
+    Part_Changes Changed_Parts() const
+    {
+        Part_Changes Changed;
+        for (const auto& [Part, Now] : Controller_Now()) {
+            const emu::Bytes& Was = Remembered.at(Part);
+            if (Now != Was)
+                Changed[Part] = First_Difference(Was, Now);
+        }
+        return Changed;
+    }
+    Controller_Parts Remembered;
     int32_t Controller_RPM() const
     {
         const auto Pair = Emu.Config_Pair('K');
@@ -178,12 +230,15 @@
     ASSERT_TRUE(Through());
     const auto Pair = Emu.Config_Pair('Q');
     EXPECT_EQ(Bytes_To_Pressure(Pair[1], Pair[0]) / 10, Top_On_Another_Sensor);
+    Remember_Controller();
     Choose_Save("Saved.cfg");
     EXPECT_EQ(Key_In(Car_File("Saved.cfg"), "GP_PressDiff_High"), Top_On_Another_Sensor);
     // Read back, it is what the page showed.
     Click(F->Button_CFG_Receiv);
     ASSERT_TRUE(Wait_Command(Table_Chunk_Read, Count_Of(Table_Chunk_Read) + 1));
     ASSERT_TRUE(Through());
+    // Neither the Save nor the Receive writes to the controller.
+    EXPECT_EQ(Changed_Parts(), Part_Changes{}) << "a Save or a Receive changed the controller";
     EXPECT_EQ(Configuration.GP_PressDiff_High, Top_On_Another_Sensor);
     EXPECT_EQ(F->GP_PressDiff_High.Edit->Text(), Top_Shown);
 }
@@ -213,6 +268,7 @@
         ASSERT_TRUE(Through());
         EXPECT_EQ(Count_Of(Announce), 0u);
         EXPECT_EQ(Controller_RPM(), Start_RPM);
+        EXPECT_EQ(Changed_Parts(), Part_Changes{}) << "the refused write changed the controller";
         ASSERT_TRUE(Form_MSG->Visible());
         EXPECT_TRUE(Message_Names("Error_Data_Transmitt")) << Form_MSG->Shown.Text;
         EXPECT_TRUE(Message_Says(Program_Paths().Temperature_File_Name)) << Form_MSG->Shown.Text;
@@ -227,6 +283,8 @@
     ASSERT_TRUE(Through());
     EXPECT_TRUE(Message_Names("Error_Data_Transmitt")) << Form_MSG->Shown.Text;
     EXPECT_EQ(Emu.Car_Number(), (emu::Bytes{'C', 'a', 'r', 0, 0, 0, 0, 0}));
+    // Not the car number alone: no other part of the page went out either.
+    EXPECT_EQ(Changed_Parts(), Part_Changes{}) << "the refused write changed the controller";
     EXPECT_EQ(Configuration.Car_Number, "Car");
     EXPECT_TRUE(F->Label_Car_File->Visible());
     EXPECT_NE(F->Label_Car_File->Caption(), Language_Text("Error_CurrentWrite"));
@@ -256,6 +314,9 @@
         Emu.Clear_Faults();
         ASSERT_TRUE(Polling());
         EXPECT_FALSE(std::filesystem::exists(Car_File(Name))) << "a file was written from a page the read cut";
+        // The value only the page holds stays there: neither the cut read nor the new
+        // connection writes to the controller.
+        EXPECT_EQ(Changed_Parts(), Part_Changes{}) << "the cut read changed the controller";
         ASSERT_TRUE(Form_MSG->Visible());
         EXPECT_TRUE(Message_Names("Error_CFG_Not_Saved")) << Form_MSG->Shown.Text;
     }
@@ -297,11 +358,17 @@
     ASSERT_EQ(Key_In(Car_File("Other.cfg"), "PG_RPM"), Start_RPM);
     const std::string Other = Folder->Read("Config/Other.cfg");
 
+    Remember_Controller();   // again: the Load may have sent something
     F->Options_Select(Group_Switch_To_Gas);
     Click_Up(F->PG_RPM.UpDown);
     const int32_t Sent = F->PG_RPM.UpDown->Position();
+    ASSERT_NE(Sent, Start_RPM);
     ASSERT_TRUE(Pump_Until([&] { return Controller_RPM() == Sent; }, 10000));
     ASSERT_TRUE(Through());
+    // The change is in the controller, the other car's number is not.
+    const Part_Changes Changed = Changed_Parts();
+    EXPECT_EQ(Changed.count(Letter_Part('K')), 1u) << ::testing::PrintToString(Changed);
+    EXPECT_EQ(Changed.count(Car_Number_Part), 0u) << ::testing::PrintToString(Changed);
     EXPECT_EQ(Key_In(Car_File("Car.cfg"), "PG_RPM"), Sent) << "the controller's car file missed the change";
     EXPECT_TRUE(Folder->Read("Config/Other.cfg") == Other) << "the file saved as another car's was written";
 }
